Creating a launcher texture disturbs the OpenGL state of whoever asks for it. Afterwards no 2D texture is bound and the unpack alignment stays at 1, so the caller's next draw or upload can go wrong. The upload also trusts the row length and skip settings it finds, so values left over from other code can garble the picture. Uploads should read the RGBA pixels as tightly packed whatever those settings are. Once a texture is made, the earlier 2D binding and unpack settings should be in place again.

launcher_texture_from_rgba treats the OpenGL context as if it owned it. It binds the new name to GL_TEXTURE_2D, sets GL_UNPACK_ALIGNMENT to 1, uploads, and then binds 0. The comment above that last call admits that the earlier binding is not brought back. Nothing at all is said about the alignment, which simply stays at 1 for the rest of the context's life, or until someone else sets it.

The opposite direction is wrong as well. The comment "The rows are packed without padding" describes the buffer, but the alignment alone does not tell OpenGL that. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where glTexImage2D finds each row, and the function uses whatever values they happen to have. Code that uploads a part of a larger atlas commonly sets these three, and if it leaves one of them set, the next launcher picture comes out wrong although its pixels are correct.

Take a caller that has texture 7 bound and the default alignment of 4 when it asks for a new texture. Under the present lines it gets its texture back, but the binding is 0 and the alignment is 1. If it then draws without binding again, it no longer samples texture 7. If it uploads RGB rows 5 pixels wide, each padded from 15 to 16 bytes, OpenGL now steps 15 bytes per row and the picture shears. With the new lines the binding is 7 and the alignment is 4 again when the function returns.

For the other direction, take a picture 64 pixels wide and 2 rows high, uploaded while GL_UNPACK_ROW_LENGTH is 16. The present code lets OpenGL start the second row at pixel 16 of the buffer instead of pixel 64, so that row repeats most of the first. With the new lines the row length is 0 during the upload, which means the width of the picture, so the second row starts at pixel 64. The value 16 is back afterwards.

I could simply reset the settings to OpenGL's defaults at the end, but that only swaps one assumption about the caller for another. Asking every caller to save its own state would spread the same lines over the program, and the loaders that take a path probably all end in this function anyway. So I read the current values with glGetIntegerv, set the ones the upload needs, and write the old values back. The four unpack settings go into a small table with their packed values, so that saving, setting and restoring cannot drift apart. Two helpers, begin_upload and end_upload, hold the loops.

The order matters in one place: the binding has to be read before the new name is bound, so begin_upload comes first. It also comes after the check for a zero name, so a failed glGenTextures still returns without having changed any state. From there to end_upload there is no other return, which is why a pair of plain functions is enough and I see no need for a destructor. GL_TEXTURE_BINDING_2D refers to the active texture unit, and the helpers never switch units, so the value goes back to the unit it came from. The byte order settings can stay out of the table, because they have no effect on GL_UNSIGNED_BYTE data.

The cost is five state queries per texture, which hardly matters next to the upload itself. What a caller can notice is that GL_TEXTURE_2D is no longer forced to 0 and the alignment no longer becomes 1. Code that silently relied on either would now have to set it itself. That would be a mistake in that code, but it is worth checking the places that upload single-channel data. The note at the top of the file should also state the new promise.

A test with a real context should bind a texture, set alignment 4, row length 16 and nonzero skips, upload a small picture whose rows differ, and read it back. It should find the original pixels, the earlier binding and all four settings as they were. A second case with nothing bound beforehand should still end with binding 0.

@@ -3,7 +3,8 @@
  * textures. Both sources have their size checked from the header before any pixels are decoded.
  * The texture loaders free the pixels after the upload, whereas the image functions hand them to
  * the caller, who returns them through launcher_image_free. Everything that touches a texture
- * needs a current OpenGL context.
+ * needs a current OpenGL context. An upload puts the 2D texture binding and the unpack settings
+ * that it changes back to what they were.
  */
 #include "launcher/ui/media/images.h"
 
@@ -108,6 +109,42 @@
   }
 }
 
+// The settings that decide where glTexImage2D finds each row, with their values for rows packed
+// without padding. A row length of 0 means the width of the picture.
+struct UnpackSetting {
+  GLenum name;
+  GLint packed;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kUnpackCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// What the caller had set before an upload.
+struct UploadState {
+  GLint texture;
+  GLint unpack[kUnpackCount];
+};
+
+// Call before binding the new texture, as the binding is read here.
+UploadState begin_upload() {
+  UploadState before{};
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &before.texture);
+  for (size_t i = 0; i < kUnpackCount; ++i) {
+    glGetIntegerv(kUnpackSettings[i].name, &before.unpack[i]);
+    glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+  }
+  return before;
+}
+
+void end_upload(const UploadState& before) {
+  for (size_t i = 0; i < kUnpackCount; ++i) glPixelStorei(kUnpackSettings[i].name, before.unpack[i]);
+  glBindTexture(GL_TEXTURE_2D, GLuint(before.texture));
+}
+
 void load_texture(LauncherTexture* out, const char* path, bool keyed, int tolerance) {
   if (!out) return;
   *out = LauncherTexture{};
@@ -181,9 +218,8 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   if (!name) return;
+  const UploadState before = begin_upload();
   glBindTexture(GL_TEXTURE_2D, name);
-  // The rows are packed without padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // No mipmaps are uploaded, and OpenGL's default minifying filter would need them for the texture
   // to be complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -191,8 +227,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Leaves no 2D texture bound rather than bringing back the earlier binding.
-  glBindTexture(GL_TEXTURE_2D, 0);
+  end_upload(before);
   *out = LauncherTexture{name, width, height};
 }
 
